The Options tests cover a refused write for a single switch, "coursealarm". A settings store that refuses a path or the data system is not tested, so a break in how Save reports or survives such a refusal would go unnoticed. Extend the tests so that a refused path, data system or switch makes Save return false, name the refused key, pass on the store's own error and still write the other keys. They should also show that saving again succeeds, and loads back unchanged, once the store accepts the key. The existing "coursealarm" checks must stay as they are.

CRefusingStore is the test double for a settings file that cannot be written, but it can refuse just one thing. Its SetInt compares the key with the literal "coursealarm", and it does not override SetString at all. Every text value therefore goes straight to CMemorySettingsStore. The sheet stores more than switches: its paths and folders are text, and the data system is an index. As the double stands, no test can use it to ask what Save does when one of those is refused.

This matters because Save probably handles the three kinds of value in separate steps: some individual SetString calls, one write for datasys and a loop over the switches. If so, a forgotten return value in the path step would make Save report success while the almanac path is lost. The contract in the options header makes no distinction between the kinds. It promises false and a message naming what failed when the store refuses a value, with the remaining keys still tried.

I give CRefusingStore the refused key as a constructor argument and check it in both SetString and SetInt. Covering both setters means that a test does not depend on which one Save uses for a given key. I prefer this to a second struct that refuses a text key, because the two would differ in one literal and one signature and would repeat the same LastError text. A default of "coursealarm" would leave the existing test unedited, but passing the key explicitly lets a reader see at the construction which key is refused.

Take "logging" with the value "/data/logging.txt". With the present double, SetString is the inherited one, so the value is stored and nothing fails. With the new double built for "logging", SetString returns false before it reaches the memory store, so Save has a refusal to report and the key stays absent. For "datasys" with the value 2, the present SetInt finds that the key differs from "coursealarm" and writes it. The new SetInt returns false when "datasys" is the chosen key.

The new test loops over "almanac", "logging", "datasys", "coursealarm" and "navzerospd", which gives two paths, the data system and two switches. Each round builds its own store and its own Scoped, so no value leaks from one key to the next. The store is declared before the scope, so the previous services are restored before the store is destroyed. SCOPED_TRACE puts the key into any failure output.

For the message I check that it contains the key and ends with the store's LastError. The "coursealarm" test already pins the full wording, and the wording for a path is probably the same, but the header promises no more than a message that names what failed. The weaker check states that promise without tying the path and data system cases to a sentence I have only inferred for them. LastError contains none of the five keys, so finding the key shows that Save itself named it.

To show that the other keys are written, I count the stored entries. The sheet owns 6 paths, datasys and 16 switches, which makes 23 keys, so one refusal must leave 22. A Save that stopped at the refused key would leave fewer, unless that key happened to be the last one written, and five different keys make it very unlikely that such a bug slips through. Contains then confirms that the missing entry is the refused one.

Finally, the test clears refusedKey and saves the same options again. No key is empty, so the store then accepts everything, Save must return true and Load must equal what was saved. I set all five fields to values other than their defaults, because a key that was still missing would otherwise read back as its default and the comparison would pass by accident. The second Save gets a fresh string, since the header does not say whether Save clears an old message. The comment at the top of the file needs to mention the wider coverage and the second save.

@@ -2,7 +2,8 @@
  * Tests that COptions::Load fills in the sheet's defaults without writing to the store and maps
  * stored values onto the sheet's choices. It also tests that Save writes every key the sheet owns
  * and leaves other keys alone. With a store that refuses one key, Save names that key, appends the
- * store's error and still writes the keys that follow it.
+ * store's error and still writes the keys that follow it. This holds for a path, the data system
+ * and a switch alike, and a second Save succeeds once the store accepts the key.
  */
 #include "app/options.h"
 
@@ -16,13 +17,19 @@
 
 const std::string kSection = kSettingsSection;
 
-// A store that refuses to write "coursealarm", as a read-only settings file would.
+// A store that refuses to write the key it is given, as a read-only settings file would.
 struct CRefusingStore : CMemorySettingsStore {
-    // Only "coursealarm" is refused; every other key reaches the memory store, so the test can see
-    // that writing goes on past the refused key.
+    explicit CRefusingStore(const std::string& key) : refusedKey(key) {}
+    // Only refusedKey is refused, as text or as a number; every other key reaches the memory store,
+    // so the test can see that writing goes on past the refused key.
+    bool SetString(const std::string& s, const std::string& k, const std::string& v) override {
+        return k != refusedKey && CMemorySettingsStore::SetString(s, k, v);
+    }
     bool SetInt(const std::string& s, const std::string& k, int v) override {
-        return k != "coursealarm" && CMemorySettingsStore::SetInt(s, k, v);
+        return k != refusedKey && CMemorySettingsStore::SetInt(s, k, v);
     }
+    // A test clears this to make the store accept every key.
+    std::string refusedKey;
     // This text is what Save is expected to append after its own line naming the refused key.
     std::string LastError() const override { return "Cannot write the settings file /ro/Keelmark Lite.conf."; }
 };
@@ -72,7 +79,7 @@
 
 TEST(Options, RefusedWriteIsReportedByKeyAndTheRestIsStillWritten) {
     CFakeServices fake;
-    CRefusingStore store;
+    CRefusingStore store("coursealarm");
     // The scope swaps in the refusing store as the settings while keeping the fake's clock,
     // prompts and files.
     services::Scoped scope({&fake.clock, &store, &fake.prompts, &fake.files});
@@ -85,3 +92,31 @@
     EXPECT_EQ(store.GetInt(kSection, "navzerospd", 1), 0) << "keys after the refused one are written too";
     EXPECT_FALSE(store.Contains(kSection, "coursealarm"));
 }
+
+TEST(Options, RefusedPathSystemOrSwitchIsNamedAndCanBeSavedLater) {
+    CFakeServices fake;
+    for (const char* key : {"almanac", "logging", "datasys", "coursealarm", "navzerospd"}) {
+        SCOPED_TRACE(key);
+        CRefusingStore store(key);
+        services::Scoped scope({&fake.clock, &store, &fake.prompts, &fake.files});
+        COptions o = COptions::Load();
+        // None of the five keys keeps its default, so a lost value shows when loading.
+        o.almanac = "/data/almanac.dat";
+        o.logging = "/data/logging.txt";
+        o.dataSystem = COptions::kAsciiFile;
+        o.courseAlarm = false;
+        o.navZeroSpeed = false;
+
+        std::string error;
+        EXPECT_FALSE(o.Save(error));
+        EXPECT_NE(error.find(key), std::string::npos) << error;
+        EXPECT_TRUE(error.ends_with(store.LastError())) << error;
+        EXPECT_FALSE(store.Contains(kSection, key));
+        EXPECT_EQ(store.Values().at(kSection).size(), 6u + 1u + 16u - 1u) << "all but the refused key";
+
+        store.refusedKey.clear();
+        std::string retryError;
+        EXPECT_TRUE(o.Save(retryError)) << retryError;
+        EXPECT_EQ(COptions::Load(), o);
+    }
+}
